The steps expect-message and expect-no-message each spell out for themselves how a message with its title reads in a failure report. The same wording is composed three times, so a change to one could leave the expected and the seen side of a report looking different. The wording should have a single source, and every failure text must stay exactly as it is today.

A message is described in three places today. expectMessage builds `wanted` from shown(text) and appends " titled " and the shown title if the step gave one. When the comparison fails, it composes the seen message from m->text and m->title with the same literal. expectNoMessage composes it a third time for each message in `left`. In addition, both failures in expectMessage put "message " in front of `wanted` themselves. Nothing is wrong with the output, but a person compares the two sides of a report by eye, and they only line up while these separate expressions agree.

The three differ in one respect: the title a step expects is optional, whereas a recorded message always has one. I therefore want a small function, shownMessage, that takes the text and a std::optional<QString> title and adds the title part only when the optional holds a value. A plain QString converts to that optional implicitly, so the recorded messages can be passed directly. A function taking a ui::PromptRecord would suit the two recorded cases, but the expected side would need an invented record, and a record's title is a plain QString, so it cannot express that any title is accepted.

The word "message " stays out of the helper. The list in expectNoMessage starts with "unchecked: " and names its entries without that word, so including it would change that report. In expectMessage, `wanted` can hold the complete expected text, prefix included, because both failures use it in the same form. It can then be const, and the step of appending a title to it disappears.

Take a step that expects Saved with the title Orders while the program shows Deleted with the title Orders. The present code reports message "Saved" titled "Orders" as expected and message "Deleted" titled "Orders" as seen, and the new code gives the same two texts. If the step names no title and the texts differ, the expected side is just message "Saved", while the seen side still includes its title. If Deleted is left over at expect-no-message, the report reads unchecked: "Deleted" titled "Orders" before and after. A title given as an empty string is the case to be careful with: the optional then holds a value, so the text ends in titled "". The helper must test whether the optional is set, not whether the string is empty.

The conditions textOk and titleOk do not change, so the same steps pass and fail as before. The declarations in RunnerContext.h are unaffected, because the helper is only needed by these two steps. A test of this should pin the exact texts: a mismatch with a title, one without, one with an empty title, the case where no message is left, and an expect-no-message failure with two leftovers, which also covers the ", " between entries.

@@ -35,6 +35,16 @@
     return u'"' + out + u'"';
 }
 
+// A message as the failures of the message steps name it. Without a title only the text is named,
+// for a step that accepts any title; an empty title is a title too and comes out as "".
+QString shownMessage(const QString& text, const std::optional<QString>& title)
+{
+    QString out = shown(text);
+    if (title)
+        out += QStringLiteral(" titled ") + shown(*title);
+    return out;
+}
+
 // ---- prompts ----
 
 void answer(Runner& r, const Step& s)
@@ -59,19 +69,16 @@
 {
     const QString text = r.text(s, 0);
     const std::optional<QString> title = s.args.size() > 1 ? std::optional(r.text(s, 1)) : std::nullopt;
-    QString wanted = shown(text);
-    if (title)
-        wanted += QStringLiteral(" titled ") + shown(*title);
+    const QString wanted = QStringLiteral("message ") + shownMessage(text, title);
     const std::optional<ui::PromptRecord> m = r.recorder().takeNext();
     if (!m)
-        Runner::fail(QStringLiteral("message ") + wanted, QStringLiteral("no message left unchecked"));
+        Runner::fail(wanted, QStringLiteral("no message left unchecked"));
     // A text of "*" accepts any message text, so a step can check the title alone or simply move
     // past one message.
     const bool textOk = text == u"*" || ui::PromptRecorder::sameText(m->text, text);
     const bool titleOk = !title || m->title == *title;
     if (!textOk || !titleOk)
-        Runner::fail(QStringLiteral("message ") + wanted,
-                     QStringLiteral("message ") + shown(m->text) + QStringLiteral(" titled ") + shown(m->title));
+        Runner::fail(wanted, QStringLiteral("message ") + shownMessage(m->text, m->title));
 }
 
 // Fails with the text and title of each message still unchecked, so one run shows everything a
@@ -83,7 +90,7 @@
         return;
     QStringList texts;
     for (const ui::PromptRecord& m : left)
-        texts << shown(m.text) + QStringLiteral(" titled ") + shown(m.title);
+        texts << shownMessage(m.text, m.title);
     Runner::fail(QStringLiteral("every message checked"), QStringLiteral("unchecked: ") + texts.join(QStringLiteral(", ")));
 }
 
